The packet writer repeats itself. The low-byte, high-byte split of a 16-bit word is written out in both word helpers, and the type 2+ header spells out each origin value a second time for the destination, although the two are always the same here. Say each of these once, so that origin and destination cannot drift apart. The packet's bytes must stay exactly as they are.

There are two repetitions here with one cause: the helpers stop one step short of what the header needs. `put16` and `put16_at` both contain the same two casts, `value & 0xFF` and `(value >> 8) & 0xFF`, and differ only in whether the bytes are appended or stored at an offset. In `put_header`, the node goes to offsets 0 and 2, the net to 20 and 22, the zone to 34 and 36 and again to 46 and 48, and the point to 50 and 52. That makes ten calls for five facts, and a change to one half of a pair could easily miss the other.

I make `put16_at` the only place that knows the byte order. `put16` then appends two NUL bytes and calls `put16_at` at `out.size() - 2`, so it has to come after `put16_at`. A third helper, `put16_both_at`, stores one value at `at` and at `at + 2`, which is how all five pairs are laid out. The header's pairs become five calls, each with a comment that names the two fields or their role.

Another way would be to build the header purely by appending, which would make `put16_at` unnecessary. I decide against it, because the explicit offsets are the best documentation this function has, and the comments about bytes 26 to 33, 38 and 54 to 57 rely on them. Appending would also require every gap to be filled by hand. I leave the six date words alone too: they are six different values at consecutive offsets, and a loop over them would hide which field lands where.

Take the address 2:335/1.5. Today the net 335, which is 0x014F, gives the bytes 4F 01 at offset 20 through one call and the same bytes at 22 through another. With `put16_both_at(out, 20, address.net)`, both offsets receive 4F 01 from a single call. The node gives 01 00 at 0 and 2, the zone 02 00 at 34, 36, 46 and 48, and the point 05 00 at 50 and 52, as before. For the appending helper, `put16(out, 2)` adds 02 00 today; afterwards it adds 00 00 and then overwrites them with 02 00, so the string ends up the same.

The bounds hold: the last pair starts at 50 and ends at byte 53, inside the 58 bytes that `out.assign` has already set up. `put16_at` still needs its two bytes to exist, and `put16` guarantees that by appending first, even on an empty string. No signature used outside these helpers changes, and `make_packet` gives its callers the same bytes. A test worth having compares the header bytes for an address whose zone, net, node and point all differ, with a net above 255, so that a swapped byte order or a pair at the wrong offset shows up. The existing tests already build packets through `make_packet`, so such a check probably fits beside them.

@@ -97,14 +97,22 @@
 
 constexpr std::size_t kHeaderSize = 58;
 
-void put16(std::string& out, unsigned value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
-}
-
+// A 16-bit word, low byte first, over the two bytes at `at`.
 void put16_at(std::string& out, std::size_t at, unsigned value) {
   out[at] = static_cast<char>(value & 0xFF);
   out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+void put16(std::string& out, unsigned value) {
+  out.append(2, '\0');
+  put16_at(out, out.size() - 2, value);
+}
+
+// The same word at `at` and right after it: an origin field and its
+// destination field, as the packet goes from and to this system.
+void put16_both_at(std::string& out, std::size_t at, unsigned value) {
+  put16_at(out, at, value);
+  put16_at(out, at + 2, value);
 }
 
 // A NUL-terminated text of at most `limit` bytes before the NUL.
@@ -174,8 +182,7 @@
   unsigned minor = 0;
   version_numbers(major, minor);
   out.assign(kHeaderSize, '\0');
-  put16_at(out, 0, address.node);   // origNode
-  put16_at(out, 2, address.node);   // destNode
+  put16_both_at(out, 0, address.node);  // origNode, destNode
   put16_at(out, 4, static_cast<unsigned>(when.tm_year + 1900));
   put16_at(out, 6, static_cast<unsigned>(when.tm_mon));  // 0 = January
   put16_at(out, 8, static_cast<unsigned>(when.tm_mday));
@@ -183,22 +190,19 @@
   put16_at(out, 12, static_cast<unsigned>(when.tm_min));
   put16_at(out, 14, static_cast<unsigned>(when.tm_sec));
   put16_at(out, 18, 2);             // packet type
-  put16_at(out, 20, address.net);   // origNet: the real net, also of a point
-  put16_at(out, 22, address.net);   // destNet
+  // origNet, destNet: the real net, also of a point.
+  put16_both_at(out, 20, address.net);
   out[24] = static_cast<char>(0xFE);  // no product code of our own
   out[25] = static_cast<char>(major & 0xFF);
   // 26..33: no password.
-  put16_at(out, 34, address.zone);  // the zones' QMail copies
-  put16_at(out, 36, address.zone);
+  put16_both_at(out, 34, address.zone);  // the zones' QMail copies
   // 38: AuxNet 0, as origNet is the real net.
   out[40] = 0x00;                   // the capability word, bytes swapped
   out[41] = 0x01;
   out[43] = static_cast<char>(minor & 0xFF);
   put16_at(out, 44, 0x0001);        // type 2+
-  put16_at(out, 46, address.zone);
-  put16_at(out, 48, address.zone);
-  put16_at(out, 50, address.point);
-  put16_at(out, 52, address.point);
+  put16_both_at(out, 46, address.zone);   // origZone, destZone
+  put16_both_at(out, 50, address.point);  // origPoint, destPoint
   // 54..57: no product data.
 }
 
